When the snapshot panel restores its two check boxes, a kept value that is neither on nor off still counts as a choice. "no", "off" or a mistyped word in the settings file switches "Keep a TIFF copy" on, so every snapshot then writes a TIFF nobody asked for. An empty value switches "Keep a clean copy" off, and the picture without measurements is lost.

Read the usual words for on and off (true, 1, yes, on; false, 0, no, off) in any letter case. For any other value, use that box's normal default, as for a missing value.

restore takes both kept values straight through QVariant::toBool. The second argument of kept.value, true for the clean copy and false for the TIFF copy, is the default, but QSettings returns it only when the key is absent. As soon as the key exists, whatever stands there goes to toBool, and the default plays no part any more.

That matters because the values normally come back from the settings file as text. For text, toBool has a very loose rule: the empty string, "0" and "false" are false, and every other string is true. It never reports that it did not understand the text. So "no" and "off" are read as true, and so is a misspelling such as "flase". An empty value, on the other hand, is read as a deliberate false.

The two boxes suffer in opposite directions. The TIFF copy is off by default, so an unreadable text turns it on, and each snapshot then carries an additional TIFF. The clean copy is on by default, and its tooltip says that it exists so that a snapshot can be measured again. An empty value turns it off, and nobody notices until the picture without measurements is wanted.

The mistake also makes itself permanent. The comment at the top says that a toggled check box writes its value to the kept settings as well as to RQGlobalVariables, and setChecked emits toggled when the state changes. At startup the TIFF box is unchecked. If snapshot/analysisCopy holds "off", setChecked receives true, the box toggles, and true is written over the "off" that the user typed. After that run the settings file looks as if somebody had chosen the TIFF copy.

What is needed is a reading with three outcomes: on, off, or not understood. std::optional<bool> expresses that directly, so onOrOff returns one, and keptSwitch turns the empty case into the default with value_or. Both are local to this file, because only the check boxes here need them and nothing else has to be declared for other code.

I consider accepting only "true" and "false", which is what QSettings writes for a bool. That would be stricter than it needs to be. Today "1", "yes" and "on" switch a box on and "0" switches it off, and someone who edits the file by hand may rely on that. Accepting "no" and "off" as the counterparts of "yes" and "on" is the natural completion, since a person who types either of them plainly means false. toBool ignores letter case when it looks for "false", so the new comparison ignores it too, and "False" or "TRUE" keep their present meaning.

The reading goes through QVariant::toString rather than through a check of the stored type. QSettings can hand back a real bool when the value was set earlier in the same process, and text when it was read from the file. A bool converts to "true" or "false" and an integer 1 to "1", so one comparison serves both situations. An absent key gives an invalid QVariant, whose text is empty. It therefore ends at the default, exactly as it does today, and keptSwitch has no need to pass a default to value itself.

Two inputs show the difference. With snapshot/analysisCopy set to "off", the present line computes toBool on "off", gets true and checks the box; the new reading finds "off" among kOffWords and leaves the box unchecked. With snapshot/cleanCopy present but empty, the present line gets false and unchecks the box; the new reading matches no word, onOrOff returns std::nullopt, and keptSwitch returns kCleanCopyDefault, which is true.

Some texts change meaning and should be named openly. A number such as "2" is true today and falls back to the default from now on, and so does any other word outside the two lists. For the clean copy the result is the same, because its default is on. For the TIFF copy it goes from on to off, which is the intended outcome: writing additional files should follow from a setting that clearly says so.

I do not rewrite a value that was not understood. On a fresh panel the boxes already stand at their defaults, so falling back causes no toggle and the text in the file stays as it was typed, which lets the user find and correct it. The next time the user clicks the box, the ordinary write replaces it. Repairing the file during restore would be an additional side effect with little benefit, since the same text leads to the same default in every run.

The defaults deserve a single place. The clean copy's true stands once in build, where the box is checked before any connection exists, and once in restore. If the two ever differed, a fallback in restore would toggle the box and write to the kept settings. The constants kCleanCopyDefault and kAnalysisCopyDefault remove that risk for the clean copy and give the fallback a readable name. They also agree with the initial values of cleanCopy_ and analysisCopy_ in RQGlobalVariables. The calls after the two setChecked lines, which push the box states into RQGlobalVariables, remain right as they are.

A test should put texts under both keys, call restore and look at the boxes as well as at snapshotCleanCopy and snapshotAnalysisCopy. Useful cases are "off" and "No" for false, "yes" and "1" for true, and an empty text and "flase" for the default of each box. An absent key and values stored as a real bool should give what they give today. One further check is worthwhile: after restoring an unreadable TIFF setting on a fresh panel, the kept text is still the one that was put there, which proves that no choice was written back.

@@ -1,10 +1,10 @@
 /*
  * Builds the snapshot panel's widgets in a static step; a SnapshotPanel object then wires them up.
  * Each check box, when toggled, writes its value both to the shared RQGlobalVariables and to the
- * kept settings. restore reads the kept values back, with the clean copy on and the TIFF copy off
- * by default, and pushes them into RQGlobalVariables. saveForAnalysis checks pictureReady, takes
- * the view's full frame and writes it with writeAnalysisCopy. It then either shows the failure or
- * emits analysisSaved with the path.
+ * kept settings. restore reads the kept values back and pushes them into RQGlobalVariables. A value
+ * that is missing, or that says neither on nor off, counts as the default: the clean copy on and
+ * the TIFF copy off. saveForAnalysis checks pictureReady, takes the view's full frame and writes it
+ * with writeAnalysisCopy. It then either shows the failure or emits analysisSaved with the path.
  */
 #include "app/panels/SnapshotPanel.h"
 
@@ -12,6 +12,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/AlertPresenter.h"
 #include "app/KeptSettings.h"
@@ -24,12 +28,39 @@
 namespace lumetra {
 namespace {
 
+// How the boxes stand when no usable value was kept.
+constexpr bool kCleanCopyDefault = true;
+constexpr bool kAnalysisCopyDefault = false;
+
+// The texts a kept value may have, in any letter case. "true" and "false" are what QSettings
+// writes; the others are what someone editing the settings file by hand may type.
+constexpr const char* kOnWords[] = {"true", "1", "yes", "on"};
+constexpr const char* kOffWords[] = {"false", "0", "no", "off"};
+
 QCheckBox* checkBox(QWidget* parent, const QString& text, const char* objectName,
                     const QString& toolTip) {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QString::fromLatin1(objectName));
     box->setToolTip(toolTip);
     return box;
+}
+
+// Whether a kept value says on or off; none when it says neither. QVariant::toBool would not tell:
+// it takes any text but "", "0" and "false" for true, even "off".
+std::optional<bool> onOrOff(const QVariant& value) {
+    // A bool set earlier in this run reads as "true" or "false" here, like one from the file.
+    const QString text = value.toString();
+    const auto isText = [&text](const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(std::begin(kOnWords), std::end(kOnWords), isText)) return true;
+    if (std::any_of(std::begin(kOffWords), std::end(kOffWords), isText)) return false;
+    return std::nullopt;
+}
+
+// The state kept under key, or defaultOn when the key is missing or its value is unusable.
+bool keptSwitch(const QSettings& settings, const char* key, bool defaultOn) {
+    return onOrOff(settings.value(key)).value_or(defaultOn);
 }
 
 }  // namespace
@@ -43,7 +74,7 @@
                     "(NAME.clean.jpg), so that the snapshot can be measured again"));
     // Checked before any connection exists, so this default reaches neither settings store until
     // restore runs.
-    w.cbCleanCopy->setChecked(true);
+    w.cbCleanCopy->setChecked(kCleanCopyDefault);
     w.cbAnalysisCopy = checkBox(parent, tr("Keep a TIFF copy"), "cbAnalysisCopy",
                                 tr("With every snapshot, save the picture without measurements "
                                    "as a calibrated TIFF (NAME.tif) for image-analysis programs"));
@@ -81,8 +112,13 @@
 
 void SnapshotPanel::restore() {
     const QSettings kept = keptSettings();
-    w_.cbCleanCopy->setChecked(kept.value(kept::kCleanCopy, true).toBool());
-    w_.cbAnalysisCopy->setChecked(kept.value(kept::kAnalysisCopy, false).toBool());
+    // An unusable value must not pass for a choice: a box that changes here writes its new state
+    // back to the kept settings. On a fresh panel the defaults change nothing, so such a value
+    // stays in the file as it is until the user toggles the box.
+    const bool cleanCopy = keptSwitch(kept, kept::kCleanCopy, kCleanCopyDefault);
+    const bool analysisCopy = keptSwitch(kept, kept::kAnalysisCopy, kAnalysisCopyDefault);
+    w_.cbCleanCopy->setChecked(cleanCopy);
+    w_.cbAnalysisCopy->setChecked(analysisCopy);
     // setChecked emits toggled only when the state changes, so these calls make RQGlobalVariables
     // match the boxes even when no toggle fired.
     settings_.setSnapshotCleanCopy(w_.cbCleanCopy->isChecked());
